The bus address tests try only a handful of bytes against the escaping rule, and only in a list's first value. Pin the rule for each non-zero byte, read and written, and for malformed values next to sound ones, so that reader and writer cannot drift apart.

The reader and the writer of bus addresses share one rule: a byte outside [-0-9A-Za-z_/.\*] travels as %XX, and a list that spells such a byte out is refused. The present cases check this with samples. The reader is given a bare '=' and the broken escapes "%3" and "%zz", each in the only value of the only address. The writer is checked for six bytes that must not survive bare: ';', ':', ',', '=', space and newline. If one side began to treat '~' or '+' as harmless, none of these checks would notice.

The rule is a small set of bytes, so I prefer to walk through them rather than pick more samples. For each code from 1 to 255, I put the byte after "/a" and ask both sides the same question. The set is spelled out in the test, because deriving it from escaped_bus_value would let both sides be wrong together. With '~', the reader must refuse "unix:path=/a~" and the writer must return five characters. With '*', the reader must accept the bare text and the writer must return three characters. In both cases the escaped form has to read back as the original folder.

I check the length of the escaped text rather than its exact spelling, because the case of the hex digits is not something the rule fixes. I leave the zero byte out: the contract does not say whether an address may carry it, and a test should not decide that in passing.

The walk always uses a single value, so the table needs its own cases for position. "unix:path=/a;unix:path=/b c" has a sound first address and a bare space in the second, and it must give "refusée" rather than the first address alone. "unix:path=/a,guid=1 2" asks the same within one address. "unix:path=/a%3,guid=1" cuts an escape short just before a separator, which must not be taken as its second digit. The parser's contract already calls all three malformed, so only the tests have to change.

@@ -39,6 +39,10 @@
       {"unix:path=/tmp/a=b", "refusée"},
       {"unix:path=/a%3", "refusée"},
       {"unix:path=/a%zz", "refusée"},
+      // Wherever it stands, one such value refuses the whole list.
+      {"unix:path=/a,guid=1 2", "refusée"},
+      {"unix:path=/a;unix:path=/b c", "refusée"},
+      {"unix:path=/a%3,guid=1", "refusée"},
       // Empty addresses and pairs, missing transports, keys and '='.
       {"", "refusée"},
       {";", "refusée"},
@@ -56,6 +60,22 @@
   for (const auto& c : cases) EXPECT_EQ(described(c.text), c.read) << c.text;
 }
 
+// The bytes read bare are exactly those written bare; any other is refused bare and escaped.
+TEST(BusAddress, ReaderAndWriterAgreeOnEachByte) {
+  const std::string bare = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_/.\\*";
+  for (int code = 1; code < 256; ++code) {
+    const std::string folder = "/a" + std::string(1, static_cast<char>(code));
+    const bool stays = bare.find(folder.back()) != std::string::npos;
+    EXPECT_EQ(platform::parse_bus_addresses("unix:path=" + folder).has_value(), stays) << code;
+    const std::string escaped = platform::escaped_bus_value(folder);
+    EXPECT_EQ(escaped.size(), stays ? 3u : 5u) << code;
+    const auto addresses = platform::parse_bus_addresses("unix:path=" + escaped);
+    ASSERT_TRUE(addresses.has_value()) << code;
+    ASSERT_EQ(addresses->size(), 1u) << code;
+    EXPECT_EQ((*addresses)[0].value("path"), folder) << code;
+  }
+}
+
 TEST(BusAddress, AnEscapedValueIsReadBackAsItWas) {
   const std::string folder = "/tmp/x;unixexec:path=/home/u/f,guid=1 %é\n";
   const std::string escaped = platform::escaped_bus_value(folder);
